The CSV append test and the settings address test each make a temporary directory and remove it in their last statement. When such a test stops early, through a failed assertion or an exception, that statement is never reached, and a korlin-cli directory stays behind in the system's temporary folder. On a machine that runs the tests again and again, these leftovers pile up. Both tests should remove their directory, with the files in it, also when they stop early, and a test should pin that down. Test names and existing checks stay as they are.

Both tests that need a directory follow the same pattern. They call makeTempDir() in the first line, keep the result in a plain fs::path named dir, and call fs::remove_all(dir) as the last statement. An fs::path does not own the directory it names, so the clean-up depends entirely on control reaching that last line.

In AppendWritesTheHeaderOnceAndReportsFailures it need not get there. Both calls to log.append are wrapped in ASSERT_TRUE, and a failed ASSERT_ returns from the test function at once. An exception from anything in between has the same effect, because GoogleTest catches it outside the test body. The settings test also makes its directory first and removes it last. Its writes through ProfileFile are probably asserted too, since write and flush report failure through a bool, but the shape alone is enough for the leak.

Take the second append returning false, for instance on a full disk. Today ASSERT_TRUE returns, remove_all is skipped, and a directory named after the korlin-cli-XXXXXX template remains, with an x.csv that holds the header and the row for t1. If the first append fails, the directory remains as well, probably empty. With the new code the same return destroys tmp, whose destructor removes the directory and whatever it holds. A run in which every check passes ends as it does now, with the directory gone.

I tie the removal to scope with a small TempDir struct: the constructor calls makeTempDir() and the destructor calls fs::remove_all on the path. Each test declares a const TempDir tmp and binds dir to tmp.path, so every later use of dir reads as before. The object is declared first, so CsvLog and ProfileFile, which only hold a path and some strings between calls, are destroyed before the directory goes. Copying is deleted, because a copy would remove the directory while the first object still relies on it.

The existing CliFixture already removes its directory in TearDown, so using it was my first thought. It fits badly here. GoogleTest wants all tests of a suite to share one fixture class, and the other CliCsv tests are plain TEST cases, so the append test would have to move to another suite or the whole suite would have to change. CliFixture also has a member settingsAddress(int), which would hide the free function settingsAddress that the settings test is about. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either: it would loosen the flow of the test, and an exception would still skip the clean-up.

The destructor uses the remove_all overload that takes a std::error_code, as CliFixture's TearDown does. The present calls use the throwing overload, so a removal that fails turns a passing test into a failing one. In a destructor a throw would end the whole test process, which is much worse. A directory that cannot be removed is therefore ignored now. That is a small change of behaviour, but neither test is about the removal. The other cost is that x.csv can no longer be inspected after a failure. I accept that, since the comparison of its text prints both sides. A process that is killed outright still leaves its directory, because no destructor runs then.

The guard needs a test of its own, because the two users of it only exercise the early exit when something else is broken. The new test runs a lambda that creates a TempDir, notes its path, writes a file into it and checks that the file exists. It runs once to the normal end and once with a std::logic_error thrown, and after each run the noted path must not exist. The file matters, because a removal that handled only empty directories would otherwise pass. I choose logic_error because makeTempDir() reports its own failure as a runtime_error, so EXPECT_THROW cannot mistake that failure for the planned exit.

Nothing else has to change. The fs alias, makeTempDir() and the stream headers come from CliFixture.h, and std::logic_error comes from stdexcept, which CliDialogs.h includes. The struct sits in the unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -9,6 +9,38 @@
 
 namespace korlin::cli::test {
 namespace {
+
+// A temporary directory, removed with its files when the scope is left: at
+// its end, by a failed ASSERT_ or by an exception.
+struct TempDir {
+    TempDir() : path(makeTempDir()) {}
+    ~TempDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
+
+TEST(CliTempDir, IsRemovedWithItsFilesHoweverTheScopeIsLeft)
+{
+    fs::path left;
+    const auto body = [&left](bool throws) {
+        const TempDir tmp;
+        left = tmp.path;
+        std::ofstream(tmp.path / "x.csv") << "time\n";
+        ASSERT_TRUE(fs::exists(tmp.path / "x.csv"));
+        if (throws)
+            throw std::logic_error("stopped");
+    };
+    body(false);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_THROW(body(true), std::logic_error);
+    EXPECT_FALSE(fs::exists(left));
+}
 
 TEST(CliCsv, FieldsAreQuotedWhereNeeded)
 {
@@ -64,7 +96,8 @@
 
 TEST(CliCsv, AppendWritesTheHeaderOnceAndReportsFailures)
 {
-    const fs::path dir = makeTempDir();
+    const TempDir tmp;
+    const fs::path& dir = tmp.path;
     CsvLog log(dir / "x.csv");
     ASSERT_TRUE(log.append({"time", "1"}, {"t1", "a,b"}));
     ASSERT_TRUE(log.append({"time", "1"}, {"t2", "c"}));
@@ -73,7 +106,6 @@
     CsvLog bad(dir / "no" / "such" / "dir.csv");
     EXPECT_FALSE(bad.append({"time"}, {"t"}));
     EXPECT_FALSE(bad.error().empty());
-    fs::remove_all(dir);
 }
 
 TEST(CliDialogsTest, BoxesAreLinesOnTheErrorStream)
@@ -117,7 +149,8 @@
 
 TEST(CliSettings, AddressFromTheSettingsFile)
 {
-    const fs::path dir = makeTempDir();
+    const TempDir tmp;
+    const fs::path& dir = tmp.path;
     EXPECT_EQ(settingsAddress(dir), 0) << "no file";
     ProfileFile ini(dir / "S9327.ini");
     const struct {
@@ -132,7 +165,6 @@
     // The section name is Windows-1251 in the file.
     const std::string raw = readText(dir / "S9327.ini");
     EXPECT_NE(raw.find("[\xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB]"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 } // namespace
